The sound test is meant to judge every sound, but one broken clip can hide the rest. If a clip has too few samples, or holds a sample that is not finite, the test stops there and the sounds after it are never looked at, so a second fault shows up only once the first is fixed. The table of expectations can also lack a sound that kSoundCount includes, and nobody is told. Such a clip should fail by name with the reason while the remaining sounds are still checked, and a missing or doubled table row should fail too.

The test walks its table in one loop, and the body of that loop uses two fatal assertions: ASSERT_GT on the number of samples, and ASSERT_TRUE on std::isfinite for each sample. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, not one turn of the loop, so the first clip that trips either assertion ends the run for all rows after it.

Take a Click clip whose sample 40 is NaN. Under the present lines, ASSERT_TRUE fails at index 40 and the test returns, so BossSwingSwell, the next row, is never synthesised or measured. If that swell were also wrong, the report would not mention it. With the new lines, Click fails with "sample 40 is not finite", the loop continues, and BossSwingSwell gets its full set of checks in the same run.

Simply turning the two assertions into EXPECT versions would be wrong. The peak, the step and the spectrum mean nothing when a sample is NaN, and a clip with no samples has no front() or back() to read. The rest of the loop body really does have to be skipped for such a clip, but only for that clip. So I want a check that yields an answer with a reason, and a loop that reports the failure and continues with the next row.

I put that check into Measurable, which returns a testing::AssertionResult. It is a better fit than a plain bool because it carries the message, either the sample count or the index of the bad sample, and SCOPED_TRACE still adds the clip's name. The alternative is to move the whole loop body into a function of its own, so that the fatal assertions return only from there. That works too, but it moves every measurement for the sake of two conditions. The limits stay as strict as they are: 100 samples are refused and 101 are accepted, just as ASSERT_GT with 100u decides today.

One order changes. The length limit is now checked before Measurable, whereas today it comes after the sample count. A clip that is too short to measure therefore still has its length compared with maxSeconds, and a clip with a bad sample keeps the length check it already gets. The finite check also moves out of the peak loop and runs to its end first, so the peak loop reads finite samples only.

The second way for a sound to escape is the table itself. Nothing ties its rows to the SoundId enumeration, so a new sound could be added to the game and this test would stay green without ever synthesising it. The header declares kSoundCount as 12 and the enumerators count up from zero, so I can go through every id below kSoundCount and require exactly one row for it. A missing row gives a count of 0 and a copied row that kept its old id gives 2, and both fail under the sound's name from MixOf. This relies on kSoundCount being raised together with the enumeration, which is that constant's purpose.

I count rows per id instead of comparing the table's size with kSoundCount. A size comparison would accept a table in which one id appears twice and another is absent, since the total would still be 12. Counting per id also tells the reader which sound needs attention.

The game's own clips should all be measurable, so the refusing branches of Measurable would normally never run. A small test of its own therefore feeds it made-up samples: 101 good ones pass, 100 are refused, and NaN and both infinities are refused at the first, middle and last index. It compares the message as well, because the index is what leads someone to the fault. For 101 samples those positions are 0, 50 and 100, which would expose a scan that misses either end.

@@ -64,6 +64,16 @@
   }
 };
 
+// Whether a clip can be measured at all: long enough, and every sample a finite number. The
+// result carries the reason, so that a loop over the sounds can report it and go on.
+testing::AssertionResult Measurable(const std::vector<float>& s) {
+  if (s.size() <= 100) return testing::AssertionFailure() << "only " << s.size() << " samples";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) return testing::AssertionFailure() << "sample " << i << " is not finite";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SoundBank, EverySoundIsShortCleanAndShapedForItsEvent) {
   struct Case {
     SoundId id;
@@ -86,18 +96,27 @@
       {SoundId::Click, 0.06, 0, 0.1, 1500, 3500, 0.99},       // a light tick
       {SoundId::BossSwingSwell, 2.0, 0.8, 1, 200, 1200, 0.3},  // grows to the end
   };
+  // One row for each sound, so that a sound new to the game cannot slip by unchecked.
+  for (int i = 0; i < kSoundCount; ++i) {
+    const SoundId id = static_cast<SoundId>(i);
+    const auto rows = std::count_if(std::begin(cases), std::end(cases), [id](const Case& c) { return c.id == id; });
+    EXPECT_EQ(rows, 1) << MixOf(id).name;
+  }
   for (const Case& c : cases) {
     const engine::AudioClip clip = SynthesizeSound(c.id, kRate);
     SCOPED_TRACE(clip.name());
     EXPECT_EQ(clip.name(), MixOf(c.id).name);
     const std::vector<float>& s = clip.samples();
-    ASSERT_GT(s.size(), 100u);
     EXPECT_LE(clip.length(), c.maxSeconds);
+    // Not an ASSERT: that would leave the test, and the sounds after this one unchecked.
+    if (const testing::AssertionResult measurable = Measurable(s); !measurable) {
+      ADD_FAILURE() << measurable.message();
+      continue;
+    }
 
     float peak = 0, step = 0;
     size_t peakAt = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(s[i])) << i;
       if (std::fabs(s[i]) > peak) peak = std::fabs(s[i]), peakAt = i;
       if (i > 0) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     }
@@ -123,6 +142,26 @@
   }
 }
 
+// The game's own clips should never be refused, so the refusals are pinned on samples made here.
+TEST(SoundBank, SamplesThatCannotBeMeasuredAreRefusedWithTheReason) {
+  const std::vector<float> good(101, 0.25f);
+  EXPECT_TRUE(Measurable(good));
+
+  const testing::AssertionResult tooFew = Measurable(std::vector<float>(100, 0.25f));
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "only 100 samples");
+
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+      std::vector<float> broken = good;
+      broken[at] = bad;
+      const testing::AssertionResult result = Measurable(broken);
+      EXPECT_FALSE(result) << bad << " at " << at;
+      EXPECT_EQ(result.message(), "sample " + std::to_string(at) + " is not finite");
+    }
+  }
+}
+
 TEST(SoundBank, TheSameSoundComesOutTheSameEveryRun) {
   const engine::AudioClip a = SynthesizeSound(SoundId::Explosion, kRate), b = SynthesizeSound(SoundId::Explosion, kRate);
   EXPECT_EQ(a.samples(), b.samples());
